When the desktop memory benchmark goes over its budget, it says only that it is over the 50 MiB budget. It gives neither the peak nor a hint of which editor the memory went to. A run where too few editors open is just as silent about how many did and which command opened none. Please have the benchmark measure what each editor adds to the resident set as it opens, and put the figures that matter into both failure messages. It should also fail when the process's memory cannot be read at the start, because today that passes as within budget.

The benchmark takes the resident set when the main window has shown, opens the channel information, the channel edit form and the editors of six commands, and then reads the resident set and the peak once more. Two totals come out of that. If the second one grows from one month to the next, nothing in the report says whether one editor became heavy or all of them grew a little. Somebody then has to take the command list apart by hand to find out.

The failure case is worse. The benchmark library reports a run that ended in SkipWithError by its message, and the counters set beforehand do not appear with it. So in the run where peak_MiB matters most, the maintainer reads "over the 50 MiB budget" and no number at all. Whatever should help with a failure has to be inside the message itself, so more counters on their own would not be enough.

There is also a silent pass. StatusMiB returns -1 when it does not find the line it looks for, and the budget check asks whether StatusMiB("VmHWM") is greater than kBudgetMiB. Since -1 is never greater than 50, a system whose status file lacks VmHWM counts as within budget. A benchmark that guards a budget should say that it could not measure.

I add a small class, EditorCosts, that holds the last resident set and the last count of MDI windows. After each editor opens, Opened lets it paint, reads both again, sets a counter with the difference and remembers the largest one. It also notes the name of any step after which the window count did not rise. The class then composes the two failure texts, so the loop in the benchmark stays short. The six commands move into a table beside their names, because a bare command number would be useless in a message.

A simpler way would be to store every reading and print the whole list on failure. I prefer to name only the largest share in the message: an error line with eight figures is hard to read, and a passing run shows all of them as counters anyway. Opening each editor alone in a fresh program would give cleaner shares, but it would no longer measure the state the budget is about, which is every editor open at once.

The shares depend on when painting happens. At present nothing settles between the channel information opening, OpenChannelEdit and the first command, so the painting of both channel windows falls into the wait after that command. With differences per editor, this would charge their memory to optional features. Each step therefore settles for 20 ms before it is read, the same wait the commands have now. I also settle once after OnModelChanged and take the baseline only then, so that the rebuilt menus and tree are not charged to the channel information.

Even so, a share is an attribution and not an exact size. Whatever the first editor loads for all of them, such as fonts or shared widget code, counts as its own, and a share can be negative when the allocator gives pages back. I leave negative values in the counters as they are. The largest share starts at 0, so if no step grew, the message leaves that part out instead of naming an arbitrary editor.

For the peak, take VmHWM at 53760 kB, VmRSS at 40960 kB when shown and 51200 kB at the end, with advanced settings adding 3072 kB. The present lines compare 52.5 with 50 and report "over the 50 MiB budget". The new lines make the same comparison and report "over the 50 MiB budget: peak 52.500 MiB, 40.000 MiB when shown, 50.000 MiB with every editor, most added by advanced_settings (3.000 MiB)". The resident figure beside the peak also shows that part of the peak was only passing.

I print three decimals on purpose. The kernel gives whole kB, and one kB is just under 0.001 MiB. A peak of 51201 kB is over the budget, and with one decimal the message would claim that 50.0 MiB is over 50. With three decimals it says 50.001. I also read the peak once and use that value for the counter and the check, where the present code reads the status file again for the comparison.

The window check keeps its limit of 9, now named kEditorWindows. There are eight steps, so at least one of them probably opens more than one window; I have not checked which. That is why I do not turn "this step opened nothing" into an error of its own: it would be a new demand based on a guess. The names of such steps only explain the existing failure. With eight windows and nothing from key assignment, the message becomes "not every editor opened: 8 of 9 windows, none from key_assignment". Both messages keep their present words at the start, so a search for them still matches.

For unreadable memory, the check belongs right after the main window has settled. Both lines are tried there, and if either gives -1 the run ends with an error and returns before any model or editor work. If VmHWM is missing, the present code goes on, reports peak_MiB as -1 and passes; the new code fails with "the memory of the process could not be read". The later readings use the same two keys of the same file, so I do not repeat the check after every step.

The existing counters keep their names and meaning, and the new ones all end in _added_MiB, which separates a difference from a total such as shown_MiB. What should be checked by hand is a normal run with eight new counters, and a run with kBudgetMiB lowered for the moment to a value below the peak, to see the full message and that `make bench` fails. A key misspelt in the first check should end the run with the unreadable-memory error.

@@ -2,7 +2,9 @@
 // just shown, and with every editor of the 16-channel model open at once, in
 // a process of its own (this benchmark starts nothing else first). The
 // program's budget is 50 MiB with every editor open; more is reported as an
-// error, so that `make bench` fails on it.
+// error, so that `make bench` fails on it. What each editor adds as it opens
+// is reported too. A run with an error shows no counters, so the error
+// itself carries the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr double kBudgetMiB = 50;
+constexpr int kEditorWindows = 9;  // at least so many with every editor open
 
 using vrm::bench::DefaultAnswers;
 using vrm::bench::NoFileDialogs;
@@ -48,6 +52,69 @@
     }
     return -1;
 }
+
+// Three decimals tell one kB, the unit of /proc/self/status, from the next.
+std::string MiBText(double mib) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f MiB", mib);
+    return text;
+}
+
+// The editors opened by a command, with their names in the report.
+struct EditorCommand {
+    int command;
+    const char* name;
+};
+constexpr EditorCommand kEditorCommands[] = {
+    {vrm::cmd::kOptionalFeatures, "optional_features"}, {vrm::cmd::kKeyAssignment, "key_assignment"},
+    {vrm::cmd::kScanInformation, "scan_information"},   {vrm::cmd::kTestFrequency, "test_frequency"},
+    {vrm::cmd::kEmbeddedMessage, "embedded_message"},   {vrm::cmd::kAdvancedSettings, "advanced_settings"},
+};
+
+// What each editor adds to the resident set, counted from construction on.
+class EditorCosts {
+public:
+    EditorCosts(benchmark::State& state, const QMdiArea& area)
+        : state_(state), area_(area), residentMiB_(StatusMiB("VmRSS")), windows_(area.subWindowList().size()) {}
+
+    // Call after opening the editor `name`: lets it paint, then reports it.
+    void Opened(const std::string& name) {
+        Settle(20);
+        const double resident = StatusMiB("VmRSS");
+        const double added = resident - residentMiB_;
+        const qsizetype windows = area_.subWindowList().size();
+        state_.counters[name + "_added_MiB"] = added;
+        if (added > largestMiB_) {
+            largestMiB_ = added;
+            largest_ = name;
+        }
+        if (windows <= windows_) missing_ += (missing_.empty() ? "" : ", ") + name;
+        residentMiB_ = resident;
+        windows_ = windows;
+    }
+
+    std::string MissingText() const {
+        std::string text = "not every editor opened: " + std::to_string(windows_) + " of " +
+                           std::to_string(kEditorWindows) + " windows";
+        if (!missing_.empty()) text += ", none from " + missing_;
+        return text;
+    }
+    std::string OverBudgetText(double shown, double peak) const {
+        std::string text = "over the 50 MiB budget: peak " + MiBText(peak) + ", " + MiBText(shown) +
+                           " when shown, " + MiBText(residentMiB_) + " with every editor";
+        if (!largest_.empty()) text += ", most added by " + largest_ + " (" + MiBText(largestMiB_) + ")";
+        return text;
+    }
+
+private:
+    benchmark::State& state_;
+    const QMdiArea& area_;
+    double residentMiB_;
+    qsizetype windows_;
+    double largestMiB_ = 0;
+    std::string largest_;
+    std::string missing_;  // the editors that opened no window
+};
 
 void BM_MemoryWithEveryEditorOpen(benchmark::State& state) {
     QTemporaryDir home;
@@ -70,7 +137,12 @@
         }
         vrm::CMainFrame& frame = *program.Frame();
         Settle(50);
-        state.counters["shown_MiB"] = StatusMiB("VmRSS");
+        const double shown = StatusMiB("VmRSS");
+        if (shown < 0 || StatusMiB("VmHWM") < 0) {
+            state.SkipWithError("the memory of the process could not be read");
+            return;
+        }
+        state.counters["shown_MiB"] = shown;
 
         // The 16-channel model, every editor of it open.
         vrm::Application& app = program.App();
@@ -80,23 +152,27 @@
         app.Image().InitialiseDefaults(app.Catalogue(), false);
         app.Image().TakeSnapshot();
         frame.OnModelChanged();
+        Settle(20);
+        EditorCosts costs(state, *frame.MdiArea());
         auto* info = dynamic_cast<vrm::CChInfoView*>(frame.OpenEditor("CChInfoView"));
         if (!info) {
             state.SkipWithError("the channel information did not open");
             return;
         }
+        costs.Opened("channel_info");
         info->OpenChannelEdit();
-        for (const int command : {vrm::cmd::kOptionalFeatures, vrm::cmd::kKeyAssignment, vrm::cmd::kScanInformation,
-                                  vrm::cmd::kTestFrequency, vrm::cmd::kEmbeddedMessage, vrm::cmd::kAdvancedSettings}) {
-            frame.RunCommand(command);
-            Settle(20);
+        costs.Opened("channel_edit");
+        for (const EditorCommand& editor : kEditorCommands) {
+            frame.RunCommand(editor.command);
+            costs.Opened(editor.name);
         }
         const auto open = frame.MdiArea()->subWindowList().size();
+        const double peak = StatusMiB("VmHWM");
         state.counters["editors_open"] = static_cast<double>(open);
         state.counters["every_editor_MiB"] = StatusMiB("VmRSS");
-        state.counters["peak_MiB"] = StatusMiB("VmHWM");
-        if (open < 9) state.SkipWithError("not every editor opened");
-        else if (StatusMiB("VmHWM") > kBudgetMiB) state.SkipWithError("over the 50 MiB budget");
+        state.counters["peak_MiB"] = peak;
+        if (open < kEditorWindows) state.SkipWithError(costs.MissingText().c_str());
+        else if (peak > kBudgetMiB) state.SkipWithError(costs.OverBudgetText(shown, peak).c_str());
         frame.CloseAllEditors();
         program.ExitInstance();
     }
